`lomvida --caldav` can take the server password only from a file on disk or from the system keyring. A script that gets the password from another program, on a machine without a keyring, therefore has to write it to a file first.

Let `--password-file -` read the password from the first line of standard input, with the same length limit and line-ending rules as a password file. Refuse a terminal, an unreadable or empty input, and an overlong line, each with one Czech line. Real password files keep their behaviour and messages; a file actually named `-` is then given as `./-`.

The command has two sources for the password today. If `password-file` is set, its value goes straight to `readPasswordFile`; otherwise, when there is a login, the keyring is asked. Nothing in that branch treats any value specially, so `-` is just a path. A script that holds the password in a variable or gets it from another program has no direct way to hand it over.

With `--password-file -` and no file of that name in the current folder, the present code ends with "Soubor s heslem - nelze přečíst." and exit status 1. Naming the input device as a path is no way around it, because `readPasswordFile` is documented to accept only a regular file that its owner alone can read, and a pipe is not one. That rule is right for files, so I leave it alone and give standard input its own path.

I choose the value `-` rather than a new option. It is the usual convention for standard input, and the set of options is declared with the command-line parser, which is a separate concern. A value of `-` after a long option should reach the command as it stands, but the parser's strict argument checks still have to be confirmed for this. The help text probably deserves a mention of `-` as well, as a follow-up.

The decision belongs in `runCalDavCommand`, not in `readPasswordFile`. That function promises something about a path, and it has direct tests. If it gave `-` a second meaning, every caller would inherit a read from standard input that it did not ask for. In the command, a comparison with `-` picks one of two readers, and both return an empty text or a Czech reason, so the failure handling stays a single `failWith(problem)`.

The rules for the line itself should not exist twice. At present `readPasswordFile` drops the LF, then a CR, refuses a line over 4096 bytes, decodes UTF-8 and refuses an empty result. I move that part into `takePasswordLine`, which answers with `Taken`, `TooLong` or `Empty`. The limit becomes `longestPassword`, so the file and the input share one number.

The helper returns an outcome instead of a message because the wording differs. The file messages name the path, while the input has no path to name. Each reader turns the outcome into its own sentence, and the two file messages keep their exact text and arguments. Returning finished text from the helper would mean passing in sentence fragments, which works badly in Czech, where the noun changes its case.

For the file, the reading does not change. It still asks for at most 4099 bytes and still treats the line as whole when the LF arrived or the file ended. A file starting with `tajne`, CR, LF gives `tajne` before and after. A first line of 5000 bytes gives a block of 4099 bytes without an LF, and is refused with the same message naming 4096.

For standard input I use `std::getc` rather than a `QFile` opened on the descriptor. Only the first line matters, and a writer may keep its end of the pipe open after sending it. A device class that fills a larger buffer could wait for more data or for the end of the input. Reading character by character through C stdio stops as soon as the LF arrives, and the cost is negligible for at most a few thousand bytes.

The bound in that loop needs care. It collects at most `longestPassword + 2`, that is 4098 bytes. A password of 4096 bytes followed by CR LF collects 4097 bytes, then meets the LF, loses its CR and is accepted. A line of 5000 bytes stops the loop at 4098 with neither an LF nor the end of input as the last character read, so `whole` is false and the answer is `TooLong`. Even if the last collected byte were a CR, 4097 bytes would remain, which is still over the limit.

Missing line endings work too. If a program writes `tajne` and closes the pipe without an LF, the loop ends at `EOF` and `whole` is true, so the password is `tajne`. An immediately closed pipe or an input starting with a newline gives an empty line, and the command says that there is no password on standard input. Text after the first line is ignored, as it is in a file.

`EOF` can also mean a read error, for example when a folder is redirected to the input. I check `std::ferror(stdin)` before looking at the line. Without that check, such a failure would be reported as an empty input, and a line broken off by an error could be sent as if it were the full password. The user gets a separate message saying that the input cannot be read.

A terminal is the remaining case. Someone who runs the command by hand with `-` would see a silent wait, and what they type would appear on the screen. A prompt with echo switched off would need terminal state saved and restored, also when the command is interrupted, which is more than this feature needs. I refuse a terminal with a line that tells the user to use a pipe or a redirection.

The place in the sequence stays as it is. The address is checked before the password branch, so a refused address ends the command without waiting for the input. As with a file today, `-` is honoured before the keyring and whether or not a login is set. The only existing use that changes is a file literally called `-` in the current folder, which now has to be written as `./-`. I accept that because it is the normal consequence of this convention.

Tests should run the command with a pipe as its standard input. They should cover a line ending in LF, one ending in CR LF, one with no ending, an empty input, and lines of exactly 4096 and 4097 bytes. One more case should keep the writing end open after the first line, to show that the command goes on without the end of input. The existing checks of `readPasswordFile` should pass untouched, and they guard the shared helper from the file side.

@@ -3,7 +3,8 @@
  * program. Settings, the last result and the sync state live in the database per user key, under
  * names that start with the prefix. publishEventsOf builds the events and their content hashes,
  * and publishOnce drives one publisher to its end inside a local event loop; runCalDavCommand
- * checks user, settings, address, password and lock in that order before calling it.
+ * checks user, settings, address, password and lock in that order before calling it; the password
+ * comes from a file, from standard input (--password-file -) or from the keyring.
  * CalDavPublishing works asynchronously per user key: publishSoon debounces, start takes the lock
  * and finds the password, launch builds the job, and ended records the result, schedules retries
  * and replays a request that arrived while a run was going. Both paths take a PublishLock named
@@ -30,6 +31,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,8 @@
 const QString prefix = QStringLiteral("caldav.");
 const QDateTime fixedStamp = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
 const QString calendarNotBuilt = QStringLiteral("Kalendář se nepodařilo sestavit.");
+// In bytes, without the line ending; the same for a password file and for standard input.
+constexpr qsizetype longestPassword = 4096;
 
 // The stored address as the requests use it, so the calendar found belongs to one spelling.
 QString addressKey(const QString& url)
@@ -46,6 +51,24 @@
     // Trimmed and parsed strictly, so the stored address compares with account.url.toString(),
     // which is parsed the same way.
     return QUrl(url.trimmed(), QUrl::StrictMode).toString();
+}
+
+// What the first line of a password file or of standard input turned out to be.
+enum class PasswordLine { Taken, TooLong, Empty };
+
+// Takes the password from a first line, with or without its LF or CR LF; whole tells whether the
+// line was read to its end. A longer line is refused, never cut: a cut password would only be
+// refused later.
+PasswordLine takePasswordLine(QByteArray line, bool whole, QString* password)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (!whole || line.size() > longestPassword)
+        return PasswordLine::TooLong;
+    *password = QString::fromUtf8(line);
+    return password->isEmpty() ? PasswordLine::Empty : PasswordLine::Taken;
 }
 
 QString nowText(const QDateTime& when)
@@ -268,28 +291,60 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Soubor s heslem %1 nelze přečíst.").arg(path);
-    // A longer first line is refused, never cut: a cut password would only be refused later.
-    constexpr qsizetype longest = 4096;
-    QByteArray line = file.readLine(longest + 3); // the line, CR, LF
+    const QByteArray line = file.readLine(longestPassword + 3); // the line, CR, LF
     // A line counts as whole when its LF arrived or the file ended. A 5000-byte first line stops
     // the read with neither, so it is refused; 4096 bytes followed by CR LF lose both and are
     // accepted.
     const bool whole = line.endsWith('\n') || file.atEnd();
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (!whole || line.size() > longest)
+    switch (takePasswordLine(line, whole, password)) {
+    case PasswordLine::TooLong:
         return QStringLiteral("První řádek souboru s heslem %1 je delší než %2 bajtů; heslo se "
                               "nezkracuje.")
             .arg(path)
-            .arg(longest);
-    *password = QString::fromUtf8(line);
-    // Only the first line counts, so a file that starts with a newline is refused as empty.
-    if (password->isEmpty())
+            .arg(longestPassword);
+    case PasswordLine::Empty:
+        // Only the first line counts, so a file that starts with a newline is refused as empty.
         return QStringLiteral("Soubor s heslem %1 je prázdný.").arg(path);
+    case PasswordLine::Taken:
+        break;
+    }
     return {};
 }
+
+namespace {
+// The password from the first line of standard input; returns the Czech reason when there is none,
+// else an empty text.
+QString readPasswordInput(QString* password)
+{
+    // A terminal would show the password as it is typed, so only a pipe or a redirection is read.
+    if (::isatty(STDIN_FILENO))
+        return QStringLiteral("Standardní vstup je terminál; heslo na něj přiveďte rourou nebo "
+                              "přesměrováním.");
+    // Read only up to the LF, so a writer that keeps the pipe open afterwards is not waited for.
+    // One byte more than the longest password with its CR is enough to see a line that is too long.
+    QByteArray line;
+    int c = std::getc(stdin);
+    while (c != EOF && c != '\n' && line.size() < longestPassword + 2) {
+        line.append(char(c));
+        c = std::getc(stdin);
+    }
+    // EOF stands for an error as well; a line broken off by one is not a password.
+    if (std::ferror(stdin))
+        return QStringLiteral("Heslo ze standardního vstupu nelze přečíst.");
+    const bool whole = c == EOF || c == '\n';
+    switch (takePasswordLine(line, whole, password)) {
+    case PasswordLine::TooLong:
+        return QStringLiteral("První řádek standardního vstupu je delší než %1 bajtů; heslo se "
+                              "nezkracuje.")
+            .arg(longestPassword);
+    case PasswordLine::Empty:
+        return QStringLiteral("Na prvním řádku standardního vstupu není heslo.");
+    case PasswordLine::Taken:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 int runCalDavCommand(Platform& platform, const CommandLine& commandLine)
 {
@@ -337,12 +392,15 @@
     if (const QString problem = calDavAddressProblem(account.url); !problem.isEmpty())
         return failWith(problem);
 
-    // A password file wins over the keyring. With no login, no password is looked up at all and
-    // the password stays empty.
+    // A password file, or standard input when its name is "-", wins over the keyring. Without
+    // that option and with no login, no password is looked up at all and the password stays empty.
     if (commandLine.isSet(QStringLiteral("password-file"))) {
-        if (const QString problem = readPasswordFile(
-                commandLine.value(QStringLiteral("password-file")), &account.password);
-            !problem.isEmpty())
+        // A file that is really named "-" is given as "./-".
+        const QString path = commandLine.value(QStringLiteral("password-file"));
+        const QString problem = path == QLatin1String("-")
+            ? readPasswordInput(&account.password)
+            : readPasswordFile(path, &account.password);
+        if (!problem.isEmpty())
             return failWith(problem);
     } else if (!account.login.isEmpty()) {
         // This lookup blocks, and each failing result ends the command with its own line.
